When an HTTP exchange fails, the error in the response is just curl's own message. A time-out tells us the total time but not whether the host was slow to connect, never answered, or stalled halfway through the body, and nothing says that a redirect had moved the request elsewhere. We want these errors to also say what the exchange was doing when it failed, for how long, how much of the body had come, and how many redirects it had followed. Keep curl's message at the front. Requests that fail before reaching the network, and responses over the size limit, should keep their present text.

Today a failed exchange gets its text from one expression in `Outcome`: the message curl wrote into `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. Whatever curl chooses to say is all that the caller learns. Nothing in `HttpTransfer` remembers how the exchange went along the way; besides the body it has only `tooLarge` and the message buffer.

That is thin for time-outs in particular. `HttpRequest` has a `timeout` of 10,000 ms by default for the whole exchange and a separate `connectTimeout` of 5,000 ms. If connecting takes 4,800 ms and the server then stays silent, the whole-exchange limit ends it, and curl's text gives roughly the total time and the bytes received. A server that accepts at once and then hangs for ten seconds produces practically the same sentence, although the first case points at the network and the second at the server.

The first idea is to ask curl afterwards, since `curl_easy_getinfo` offers times for the name lookup, the connection and the first byte. That works for a single hop, but the handle follows redirects, and as far as I know those times accumulate over the hops. After one redirect every one of them is already non-zero, so they cannot say that the second host is the one that fails to connect. I would rather record the current stage as it changes.

curl has a callback for each change that I need. The resolver-start callback runs before a new name lookup, the socket-option callback runs when a socket has been created but not yet connected, the pre-request callback runs once a connection is ready and before the request goes out, and the header callback runs for each header line. Each one can set a stage and return the value that tells curl to carry on. The existing `Collect` already receives its transfer through a user pointer, so the new callbacks follow the same pattern.

The stages are therefore `Setup`, `Resolving`, `Connecting`, `Requesting` and `Receiving`. `Connecting` includes the TLS handshake, because the pre-request callback comes only after it. `Requesting` covers both sending the request and waiting for the first line of the reply. I could try to separate these by comparing uploaded bytes with the body size, but a redirected Post may turn into a Get, and I do not want to depend on what the upload counter holds then. The text names both activities instead of guessing.

A small function, `Enter`, stores the stage and the time at which it began. It does nothing when the exchange is already in that stage. This matters for a host with several addresses, because curl may open a second socket while the first is still trying. The socket callback then runs twice, and restarting the time would understate how long the connecting has taken.

Redirects need no special handling with this design. A second hop to a new host goes from `Receiving` back to `Resolving`, then through `Connecting` and `Requesting` again. When the name is already known or the connection is reused, some of those callbacks probably do not run, and the stage simply moves to the next one that does. Each time the stage changes, `stageSince` starts afresh, so the time reported belongs to the last hop and not to the sum of them.

The header callback needs one condition. If a proxy is configured in the environment, curl may pass on the headers of the proxy's own reply before the connection to the real server is ready. Moving to `Receiving` at that point would describe a failing TLS handshake as a reply in progress. So `OnHeader` moves on only from `Requesting`, which the pre-request callback sets when the connection is really usable. In every case it returns `size * count`, which tells curl that the line was accepted.

The description itself comes from `Whereabouts`, which returns a parenthesis to append to curl's message. For `Receiving` it adds the number of body bytes held, because a message such as a reset connection may not mention any amount. It then reads the redirect count from the easy handle and mentions it only when it is above zero. I leave the redirected URL out of the text, since a query string can be long and is better kept out of an error line that may end up in a log.

Take a Get with a `timeout` of 300 ms to a server that accepts the connection and never replies. Under the present lines the error is curl's time-out message alone, something like "Operation timed out after 300 milliseconds with 0 bytes received". With the new lines the same message is followed by " (sending the request or awaiting the reply for 298 ms)", where the exact number depends on how fast the connection was made. If the request had first been redirected once, the parenthesis would end with ", after 1 redirect)".

For a second input, take a server that announces 1,000 bytes, sends 900 and closes the connection. Today the caller gets whatever curl says about the early close. Afterwards that text is followed by " (receiving the reply for 2 ms, 900 bytes of the body so far)", again with a time that varies. The count is `t.body.size()`, which is what `Collect` has appended, so it does not depend on what curl's message includes.

Some failures should not change. An invalid URL fails while the stage is still `Setup`, so `Whereabouts` returns an empty string and the error is the same as now. The size-limit error states its limit already, so the description goes only into the last branch of `Outcome`. For the other failures the original message stays at the front, so a caller that searches for curl's words still finds them; only a comparison with the complete text would notice the difference. The result is still one line, as the description of `HttpResponse::error` promises.

Threads and lifetimes stay simple. curl calls these callbacks from within its own calls on the worker, and `Outcome` builds the text from the worker's side too, so the two new fields need no lock and no atomic. `Whereabouts` reads the redirect count from `t.easy`, which gives `Outcome` a second reason to run before the handle is cleaned up, so I extend its comment to say so. The opening comment of the file should also mention the stages, since they are now part of how a failure is reported.

A test should pin down the words and leave the times alone. A hanging server with a short time-out should give an error containing "awaiting the reply", a body cut short should give one that names the bytes received, and a redirect to a hanging path should mention one redirect. A refused local port should say "connecting". An invalid URL should produce an error without any of these descriptions, and a body over `maxResponseBytes` should still give the size-limit text by itself.

@@ -4,7 +4,9 @@
  * delay has passed, gives it a curl handle and drives it alongside the others. A finished exchange
  * is turned into an HttpResponse, its curl fields are freed, and a task posted to the main-thread
  * queue runs the callback. Cancelling only sets a flag, which the worker reads on its next pass
- * and the posted task reads again before calling back.
+ * and the posted task reads again before calling back. While an exchange runs, curl's callbacks note
+ * the stage it has reached, so that the error of a failed one can say what it was doing and for how
+ * long.
  */
 #include "engine/platform/http_client.h"
 
@@ -29,6 +31,18 @@
   curl_slist* headers = nullptr;
   std::string body;
   bool tooLarge = false;
+  /// How far the exchange has come. A redirect takes it back to an earlier stage.
+  enum class Stage {
+    Setup,       ///< nothing has gone to the network yet
+    Resolving,   ///< looking up the host's address
+    Connecting,  ///< opening the connection, the TLS handshake included
+    Requesting,  ///< sending the request, then awaiting the first line of the reply
+    Receiving,   ///< reading the reply's headers and body
+  };
+  // The present stage and when it began: noted by curl's callbacks, read by Outcome when the
+  // exchange fails. Worker only.
+  Stage stage = Stage::Setup;
+  std::chrono::steady_clock::time_point stageSince;
   // curl writes its message here during the exchange, so the buffer must outlive the easy handle.
   // It starts zeroed, which lets Outcome see that no message was written.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -40,6 +54,7 @@
 
 using detail::HttpTransfer;
 using Clock = std::chrono::steady_clock;
+using Stage = HttpTransfer::Stage;
 using std::chrono::milliseconds;
 
 /// How long the worker sleeps at most between looks at cancelled requests while some are
@@ -60,6 +75,45 @@
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+// Notes that the exchange has reached `stage`. Entering the stage it is already in keeps the first
+// time: for a host with several addresses curl may open a second socket while the first still
+// tries, and the connecting began with the first.
+void Enter(HttpTransfer& t, Stage stage) {
+  if (t.stage == stage) return;
+  t.stage = stage;
+  t.stageSince = Clock::now();
+}
+
+// The next four are curl callbacks that only note the stage; each returns the value that lets the
+// exchange go on. After a redirect they are called again for the new request.
+
+// Called before a new name lookup starts.
+int OnResolve(void* /*resolver*/, void* /*reserved*/, void* user) {
+  Enter(*static_cast<HttpTransfer*>(user), Stage::Resolving);
+  return 0;
+}
+
+// Called when a socket has been made and is about to connect; not for a reused connection.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  Enter(*static_cast<HttpTransfer*>(user), Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection, new or reused, is ready and the request is about to be sent.
+int OnRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+              int /*localPort*/) {
+  Enter(*static_cast<HttpTransfer*>(user), Stage::Requesting);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. A proxy's own reply can come while the connection is still being
+// made; it is not the server's, so only a request already under way moves on.
+std::size_t OnHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<HttpTransfer*>(user);
+  if (transfer->stage == Stage::Requesting) Enter(*transfer, Stage::Receiving);
+  return size * count;
 }
 
 void Prepare(HttpTransfer& t) {
@@ -83,6 +137,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
+  // These follow the exchange from stage to stage, for the error text if it fails.
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   for (const auto& [name, value] : r.headers) {
     t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
   }
@@ -106,9 +169,44 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
 }
 
+// Says where a failed exchange stood, to be put after curl's message: " (connecting for 5000 ms)",
+// or " (receiving the reply for 80 ms, 900 bytes of the body so far, after 1 redirect)". The time
+// is that of the last stage alone. Empty when the exchange failed before it reached the network,
+// as with an invalid URL.
+std::string Whereabouts(const HttpTransfer& t) {
+  std::string text;
+  switch (t.stage) {
+    case Stage::Setup:
+      return text;
+    case Stage::Resolving:
+      text = " (looking up the host name";
+      break;
+    case Stage::Connecting:
+      text = " (connecting";
+      break;
+    case Stage::Requesting:
+      text = " (sending the request or awaiting the reply";
+      break;
+    case Stage::Receiving:
+      text = " (receiving the reply";
+      break;
+  }
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - t.stageSince);
+  text += " for " + std::to_string(spent.count()) + " ms";
+  if (t.stage == Stage::Receiving) {
+    text += ", " + std::to_string(t.body.size()) + " bytes of the body so far";
+  }
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return text + ")";
+}
+
 // Turns curl's result into a response. Any status counts as a complete response, so a 404 arrives
 // with `status` 404 and an empty `error`. It must run before the easy handle is cleaned up, since
-// the status is read from it.
+// the status and the number of redirects are read from it.
 HttpResponse Outcome(HttpTransfer& t, CURLcode code) {
   HttpResponse response;
   if (code == CURLE_OK) {
@@ -123,6 +221,8 @@
     // curl does not fill the buffer for every failure; the general text for the code stands in
     // when it is empty.
     response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    // Only here: the size-limit error above already says all there is to say.
+    response.error += Whereabouts(t);
   }
   return response;
 }
